The pixel conversion in `convert` tracks its place in a row in two ways: a byte pointer for RGB and RGBA, and a bit position for palette images. Palette indexes are whole bytes, so the bit arithmetic suggests support for packed indexes that does not exist. Make the row walk uniform and easier to follow, with the decoded pixels staying exactly as they are.

`convert` sets up two read positions for each row. `at` is a byte pointer that the RGB and RGBA case advances by `raw.channels`. `bit` is a bit offset that the palette case advances by `bitsPerPixel`, which is `raw.bitDepth * raw.channels`, and then divides by 8 to index `row`. Each pixel uses just one of the two, so anyone reading the loop has to work out which position is live and why they differ.

The bit offset looks like preparation for palettes with fewer than 8 bits per index, but it would not decode them. `row[bit / 8]` takes the whole byte and never shifts or masks it. With 4-bit indexes and a byte of 0x21, both pixels would get entry 33 rather than 2 and 1. The header's description of `DecodeUnsupported` limits decoding to 8-bit RGB, RGBA and 8-bit palette, so such an image should probably be refused before `convert` runs; I take that check as given. At a depth of 8, `bitsPerPixel` is eight times `raw.channels`, and dividing the accumulated bits by 8 gives exactly the offset that `at` reaches by stepping `raw.channels` bytes.

So I keep `at` as the single position, read the palette index from `at[0]`, and advance once after both cases. The alternative is to finish the bit handling with shifts and masks, but that adds code for input which the decoder does not accept. I also move the palette lookup into a small function, `paletteColour`, which holds the rule that an index past the palette's end is black. The loop is then left with fetching a colour and adjusting it. A short comment records that samples are 8-bit, because the byte step depends on that.

Take a palette row with the bytes 2, 0, 9, one channel and a `paletteSize` of 4. Today `bit` is 0, 8 and 16, so the entries are 2, 0 and 9, and the last one falls back to black. With the new lines `at` points at offsets 0, 1 and 2, the entries are the same, and `paletteColour` returns black for 9. For an RGBA row, `at` still moves 4 bytes per pixel; the only difference is that the step happens after the alpha byte has been read and the branch has closed.

The signature of `convert` stays the same, so its caller needs no change, and the arithmetic on `r`, `g` and `b` is untouched. A test should pin down a palette image at least two pixels wide and two rows high with differing indexes, since a wrong step or a missed row restart would show there. It should include one index equal to the palette size, which must come out black with alpha 255. An RGB and an RGBA image of similar size would cover the shared step for three and four channels.

@@ -91,15 +91,23 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The colour a palette index stands for. An index past the palette's end reads
+// as black.
+png_color paletteColour(const RawImage& raw, int entry) {
+    if (entry < raw.paletteSize) {
+        return raw.palette[entry];
+    }
+    return png_color{0, 0, 0};
+}
+
+// Takes 8-bit samples only, so every pixel is raw.channels whole bytes; a
+// palette pixel is its index.
 void convert(const RawImage& raw, const float colorScale[3], float lift, float saturation,
              std::uint8_t* out) {
     const float offset = 255.0f * lift;
     const float keep = 1.0f - saturation;
-    const int bitsPerPixel = raw.bitDepth * raw.channels;
     for (png_uint_32 y = 0; y < raw.height; ++y) {
-        const png_byte* row = raw.rows[y];
-        const png_byte* at = row; // RGB(A): next pixel's first byte
-        std::size_t bit = 0;      // palette: next index's bit position
+        const png_byte* at = raw.rows[y]; // next pixel's first byte
         for (png_uint_32 x = 0; x < raw.width; ++x) {
             float r, g, b;
             std::uint8_t alpha = 255;
@@ -110,19 +118,13 @@
                 if (raw.channels == 4) {
                     alpha = at[3];
                 }
-                at += raw.channels;
             } else {
-                const int entry = row[bit / 8];
-                bit += static_cast<std::size_t>(bitsPerPixel);
-                // An index past the palette's end reads as black.
-                png_color colour{0, 0, 0};
-                if (entry < raw.paletteSize) {
-                    colour = raw.palette[entry];
-                }
+                const png_color colour = paletteColour(raw, at[0]);
                 r = colour.red;
                 g = colour.green;
                 b = colour.blue;
             }
+            at += raw.channels;
             float luminance = 0.299f * r + 0.587f * g + 0.114f * b;
             if (luminance > 255.0f) {
                 luminance = 255.0f;
